Three tests in this file lay out a value for a node in a memory pool of its own, and each repeats the same steps by hand: set up the pool with the same size, lay out the value, and give the pool back at the end. Two of them also remember the used count by hand to check that a refresh or copy allocates nothing. Please have the pool setup and release stated once, with the release no longer left to each test's last line. The checks must stay as strict; a failing pool check may report the growth instead of two totals.

The tests AValueInAPoolIsRefreshedInPlace, CopiesStandOnTheirOwn and ReadersAndTheRefreshShareEveryPlace all need the same thing: a Data value laid out in pool memory for one node. Each gets it by declaring an empty MemoryPool, calling mpAlloc with 100000, declaring an empty Data, calling allocNodeDataInMp, and calling mpFree as its last step. The first two also store pool.used in a local called used, so that they can compare it later.

The cost is mostly in reading. In CopiesStandOnTheirOwn, the statement under test is a single copyData call, but it sits among seven lines of setup, bookkeeping and release. The size 100000 appears three times with nothing to say that it is the same choice each time. A fourth test of this sort would probably start as another copy, and forgetting mpFree or reading pool.used at the wrong moment would be an easy slip.

I want one small type in the anonymous namespace that owns the pool and the value together. Its constructor makes the block, lays out the value for the given node and records the used count at that moment. Its destructor calls mpFree. This follows HeapData, which the test support already provides for values on the heap and which these tests use next to the pooled ones, so the idea is familiar here. I call it PooledData and give it a public data member, so that kept.data reads just like source.data.

A free function that fills a pool and a Data passed by the caller would remove fewer lines. Each test would still declare two objects and remember the release. Going the other way, I could give the type a refresh method that wraps copyNodeData. I decide against that, because copyNodeData and copyData are the functions these tests exercise, and they should stay as direct calls in the test bodies. The type only covers what surrounds them.

The used count needs some thought, since it carries a real check: refreshing or copying into laid-out memory must allocate nothing. Instead of exposing the pool, I offer grown(), which is the current used count minus the count recorded after the layout. The tests then expect 0U. The subtraction is on u32, so the result is zero exactly when the two counts are equal, and the check is as strict as the present comparison.

Suppose the layout leaves pool.used at 4096. If copyNodeData behaves, the present lines compare 4096 with 4096 and pass, and the new ones compare 0 with 0 and pass. If copyNodeData wrongly took 16 octets from the pool, the present lines would compare 4112 with 4096 and fail, and the new ones would compare 16 with 0 and fail as well. Only the failure text differs: it names the growth directly, which is the number one would otherwise work out by hand.

Order of destruction is the main thing to get right. In the first two tests the object lives inside the loop body, so each reference still gets a fresh pool that is released before the next round. The object is declared after the model and after the HeapData values, so it is destroyed before them, as happens today with the explicit mpFree. The pool checks run while the object is alive, before the release empties the record.

ReadersAndTheRefreshShareEveryPlace has a thread running beside the pooled value. There the object is declared after that thread starts, just where the pool is declared now, and it goes out of scope at the end of the test, after stop is set and refresh.join() has returned. The release therefore still comes after the join. This test makes no check of the used count today, and I leave it that way, because its subject is concurrent access and the other two tests already cover allocation.

Two details of the type matter. Copying has to be forbidden, because two owners of one pool would free the block twice, so I delete the copy operations just as HeapData does. Also, allocNodeDataInMp throws PoolFull when the block is too small, and an exception from the constructor means the destructor does not run, so that block would not be given back. The same happens today, since the throw skips the later mpFree, and a full pool fails the test anyway, so I don't add handling for it.

No new test is needed, because the three tests are themselves the users of the type. What they have to keep pinning down is that the pooled value prints like the source, that a second refresh shows the changed model, and that the pool does not grow. All of those expectations remain, with the same references and the same node arguments. The comment about memory made for the node as a report keeps it still fits the line below it, so it stays.

@@ -27,6 +27,30 @@
     getNodeData(&data.data, node, sel);
     return show(&data.data);
 }
+
+// A value laid out for a node in a pool of its own, which is given back with it.
+struct PooledData {
+    explicit PooledData(GenNode *node) {
+        mpAlloc(100000, &pool);
+        allocNodeDataInMp(&data, node, &pool);
+        laidOut = pool.used;
+    }
+    ~PooledData() {
+        mpFree(&pool);
+    }
+    PooledData(const PooledData &) = delete;
+    PooledData &operator=(const PooledData &) = delete;
+    // Octets that the pool has handed out since the value was laid out.
+    u32 grown() const {
+        return pool.used - laidOut;
+    }
+
+    Data data{};
+
+  private:
+    MemoryPool pool = {};
+    u32 laidOut = 0;
+};
 
 // Expected print of the whole Ind1 structure in the SmallModel, with members in child order.
 constexpr const char *indication = "struct(bool 1, bits 13:4000, utc 000000648000000A)";
@@ -92,14 +116,10 @@
                                   "Tiny/GGIO1$ST$All", "Tiny/GGIO1$ST$Deep"}) {
         SmallModel model;
         GenNode *node = model.node(reference);
-        MemoryPool pool = {};
-        mpAlloc(100000, &pool);
-        Data data = {};
-        allocNodeDataInMp(&data, node, &pool);
-        const u32 used = pool.used;
+        PooledData kept(node);
         const std::string before = read(node);
-        copyNodeData(&data, node);
-        EXPECT_EQ(show(&data), before);
+        copyNodeData(&kept.data, node);
+        EXPECT_EQ(show(&kept.data), before);
         // Each change hits a different part of the model, so every reference in the list sees at
         // least one change.
         model.phaseA[4].ang = -1;
@@ -107,11 +127,10 @@
         model.counts[1] = 77;
         model.cells[2].yEnd = 99;
         model.every.int8 = 5;
-        copyNodeData(&data, node);
-        EXPECT_EQ(show(&data), read(node));
-        EXPECT_NE(show(&data), before) << reference;
-        EXPECT_EQ(pool.used, used);
-        mpFree(&pool);
+        copyNodeData(&kept.data, node);
+        EXPECT_EQ(show(&kept.data), read(node));
+        EXPECT_NE(show(&kept.data), before) << reference;
+        EXPECT_EQ(kept.grown(), 0U);
     }
 }
 
@@ -129,15 +148,10 @@
             continue;
         }
         // Into memory that was made for the node, as a report keeps it.
-        MemoryPool pool = {};
-        mpAlloc(100000, &pool);
-        Data kept = {};
-        allocNodeDataInMp(&kept, node, &pool);
-        const u32 used = pool.used;
-        copyData(&kept, &source.data, node);
-        EXPECT_EQ(show(&kept), show(&source.data));
-        EXPECT_EQ(pool.used, used);
-        mpFree(&pool);
+        PooledData kept(node);
+        copyData(&kept.data, &source.data, node);
+        EXPECT_EQ(show(&kept.data), show(&source.data));
+        EXPECT_EQ(kept.grown(), 0U);
     }
 }
 
@@ -187,19 +201,15 @@
         }
         freeHeap(text);
     });
-    MemoryPool pool = {};
-    mpAlloc(100000, &pool);
-    Data kept = {};
-    allocNodeDataInMp(&kept, model.node("Meas/MHAI1$MX$HPhV"), &pool);
+    PooledData kept(model.node("Meas/MHAI1$MX$HPhV"));
     for (int i = 0; i < 300; ++i) {
         for (const char *reference : {"Tiny/GGIO1$ST", "Meas/MHAI1", "Meas/MSTA1"}) {
             EXPECT_FALSE(read(model.node(reference)).empty());
         }
-        copyNodeData(&kept, model.node("Meas/MHAI1$MX$HPhV"));
+        copyNodeData(&kept.data, model.node("Meas/MHAI1$MX$HPhV"));
     }
     stop = true;
     refresh.join();
-    mpFree(&pool);
 }
 
 // ---------------------------------------------------------------------------------- writing
